When memory runs out while an HTTP answer is being collected, the allocation failure escapes as an exception through libcurl, which is C code and not made for that. Such an exchange should instead end as an ordinary failed exchange, with an error text that says memory ran out and how much had arrived.

WriteBody is the callback that libcurl invokes for each chunk of the answer. It checks the size limit and then calls sink->body->append(data, bytes) without protection. kMaxResponseBytes is 256u << 20, so a permitted answer can grow the string to 268435456 bytes, and a reallocation on the way there can throw std::bad_alloc. That exception then has to unwind through libcurl's frames, which is not something a C library supports: the process may terminate, or the easy handle may be left in the middle of a transfer. The caller gets no Reply in either case.

The callback already has a way to stop a transfer: it sets a flag in Sink and returns 0, which makes curl report CURLE_WRITE_ERROR. I want to use the same route for a failed allocation, with its own flag so that Perform can tell the two causes apart. Reserving the maximum up front would waste memory on small answers and could still throw. I catch only std::bad_alloc, because the limit check already keeps the string far below its maximum length.

Suppose the body holds 100000000 bytes and a 16384-byte chunk needs a reallocation that fails. Today append throws inside the callback. With the change the callback returns 0, the code is CURLE_WRITE_ERROR, the body is empty and the error reads "out of memory after 100000000 bytes of the answer". A failed append leaves the string as it was, so that count is exact. An answer that passes the limit still gives "answer larger than 268435456 bytes".

Clearing a string usually keeps its capacity, so Perform should really release the partial body before it builds the error text; otherwise that small allocation could fail as well. TransportErrno needs no new case, since it gives EIO for codes without a mapping of their own. A test would have to make a large allocation fail, for example with a replaced operator new, and then check the code, the empty body and the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "fault_seam.h"
 #include "host_config.h"
@@ -28,6 +29,7 @@
 struct Sink {
   std::string* body;
   bool overflow = false;
+  bool no_memory = false;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -37,7 +39,14 @@
     sink->overflow = true;
     return 0;  // makes curl fail the transfer with CURLE_WRITE_ERROR
   }
-  sink->body->append(data, bytes);
+  // An exception must not pass through libcurl's C frames, so a failed allocation ends the transfer
+  // in the same way as an answer that is too large.
+  try {
+    sink->body->append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    sink->no_memory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -85,9 +94,13 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
   }
-  reply.body.clear();
+  const size_t received = reply.body.size();
+  // Frees the partial body (clear() would keep its capacity) before the error text needs memory.
+  std::string().swap(reply.body);
   if (sink.overflow)
     reply.error = "answer larger than " + std::to_string(kMaxResponseBytes) + " bytes";
+  else if (sink.no_memory)
+    reply.error = "out of memory after " + std::to_string(received) + " bytes of the answer";
   else
     reply.error = *error_text ? error_text : curl_easy_strerror(reply.code);
   return reply;
